The search benchmark counts some of its time twice. When a timer is running while a tick works or pauses, or while another timer also waits, the same milliseconds go into the timer intervals and into the other account as well. The accounts can then exceed the elapsed time, "the rest" can turn negative, and the time beyond the asked waits comes out too low to judge against its 100 ms target. Each moment should be counted once: work and pauses as such, and waiting only for what lies between them. A lone, undisturbed timer should read as it does today.

The benchmark splits the duration of one search into pauses, reading windows, timer waits, tick work and a remainder. That split only means something if the accounts do not overlap. At present the timer waits can overlap every other account, because each TTemporizadorMedido measures its own wait without knowing what else happens during it.

The present wait runs from FInicio to the tick. FInicio is set when Liga switches on a timer that was off, and it is set again to the start of the timer's own tick. The only correction for other activity is LigadosNoTick: a timer switched on inside a running tick has its wait moved to that tick's end. A timer that was already on when some tick started gets no such correction, whether the tick is its own or another timer's.

Take a step timer of 500 ms switched on at 0, and another timer whose tick runs almost at once and pauses for 200 ms. The comment in Tick names the device messages' answers among the other timers, so this is probably a real situation. The step timer ticks at 500. Today the pauses receive 200 ms and the intervals receive 500 ms, which makes 700 ms of accounts for 500 ms of clock. Alem then computes 500 minus 200 minus 500, which is minus 200 ms.

A timer left on through its own tick has the same problem. If a tick starts at 0, works for 30 ms and leaves its 500 ms timer running, the next tick comes at 500. FInicio was set to the start of the first tick, so the wait is recorded as 500 ms while the 30 ms are also recorded as work. The CPU time of that work lands in the intervals too, so the CPU share while waiting includes CPU that was spent working.

The asked time has a separate fault, even where LigadosNoTick does apply. If a 500 ms timer is switched on 200 ms before the tick ends, the wall wait begins at the tick's end and lasts about 300 ms, yet Nominal grows by the full 500. The report would then show that wait as 200 ms early, and Alem would subtract 200 ms that already belong to the tick.

These errors all push the same way. The intervals take too much, and the time beyond the asked waits comes out too small. That is the harmful direction for a benchmark whose stated target is under 100 ms of such time per candidate, because real overhead can disappear behind an overlap.

I fix this by keeping one shared moment in TMedidas, FimOcupado, the end of the last tick or pause. When a timer ticks, its wait is counted from the later of two moments: its own switching on, and FimOcupado. Every tick sets FimOcupado when it ends, so two counted waits cannot share a stretch of time, and a wait cannot reach back into a tick. The waiting function sets it as well, which covers a pause made outside any tick.

This makes LigadosNoTick and EmTick unnecessary. A timer switched on inside a tick has a switching-on moment earlier than that tick's end, so the comparison picks the tick's end without any list of timers to patch afterwards. I considered extending the list to all running timers instead. That would need a registry of live timers and care about their lifetime.

I also considered recording every wait as a span and merging the spans at the end. That handles side-by-side timers, but the ticks and pauses would still have to be cut out of the merged spans, with CPU readings at every cut. Counting at the tick gets the same separation from two clock readings. Those readings always travel together, so TInstante holds both.

For the asked part I keep FPrazo, the moment the timer is due. Liga sets it on every call, because the interface says that switching on restarts the interval. Tick sets it one interval ahead for a timer that stays on. The asked time is then what remains from the start of the counted wait to FPrazo, and zero when the timer came due while something else was running. A tick that comes slightly early still shows as negative lateness, as it does now, so I do not cap the asked part at the measured wait.

With the first example, the wait under the new lines runs from 200 to 500, and its asked part is 300 ms. Pauses and intervals add up to 500 ms and Alem gives 0. In the second example the wait is 470 ms and the work 30 ms, again 500 together. A lone timer switched on at 0 outside a tick, with a 500 ms interval and a tick at 501, gives 501 ms of wall and 500 ms asked under both versions.

One consequence needs stating, because it changes how the result reads. Work done while a timer is running now counts as time beyond the asked waits, even when the timer would have held the search for that long anyway. I accept this: the accounts stay disjoint, the figure errs on the strict side of the target, and the comment on Alem says so. Counters derived from the intervals shift as well, so values from earlier runs are not directly comparable.

The ticks of 0 ms timers keep their treatment: their own turn of the loop is not added to the intervals and stays in the remainder. Their ticks do move FimOcupado, which is needed, since such a tick may pause while the step timer is on. In the step table, a step's wait now means the time since the last tick or pause, so a wait interrupted by another timer is divided between the two rows.

A check should pin the arithmetic rather than the speed of the machine. With a timer left on through a tick that pauses, the sum of pauses, waits and work must not exceed the elapsed time, and the asked part must equal the distance from the tick's end to the due time. With a single timer and no overlap, the wait and the asked interval must match the present figures. In a full run, the printed remainder should not be negative beyond rounding.

@@ -5,8 +5,10 @@
 // fixed pauses (200 ms between steps, 300 ms after a load, 500 ms before the next system,
 // 2000 ms after the link and its 2000 ms read, the device messages' 100/200 ms) and of the
 // timer intervals (the step timer's 500/1000 ms ticks) against everything else, and the CPU
-// share of one core over the run and while the search waits. The targets: beyond the pauses
-// and the intervals, under 100 ms per candidate; under 5 % of a core while waiting.
+// share of one core over the run and while the search waits. Each moment has one account: a
+// timer's wait leaves out the ticks and pauses that fall in it, and timers waiting side by
+// side count once. The targets: beyond the pauses and the intervals, under 100 ms per
+// candidate; under 5 % of a core while waiting.
 #include "autosearch/logica_busca_automatica.h"
 #include "base_cli.h"
 #include "busca_cli.h"
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <utility>
@@ -84,12 +87,19 @@
         double Cpu = 0;
     };
     QMap<QString, TEtapa> Etapas;
-    // Timers started inside the running tick: their wait begins when the tick ends.
-    std::vector<class TTemporizadorMedido*> LigadosNoTick;
-    bool EmTick = false;
+    // A moment of the search by both clocks: the wall's and this process's CPU time.
+    struct TInstante {
+        double Wall = 0;
+        double Cpu = 0;
+    };
+    // The end of the last tick or pause. Timers run side by side and through ticks, their own
+    // included: a wait is counted from here on at the earliest, so that no moment enters two
+    // waits, nor a wait and a tick or pause.
+    TInstante FimOcupado;
     // The step the search is in, named; set by the running logic.
     std::function<QString()> EtapaAtual;
     double Agora() const { return static_cast<double>(Relogio.nsecsElapsed()) / 1e6; }
+    TInstante Instante() const { return {Agora(), CpuMs()}; }
 };
 
 QString NomeEtapa(TTypeEtapasBuscaAutom etapa) {
@@ -108,8 +118,8 @@
     return QString::fromLatin1(nomes[etapa]);
 }
 
-// A Qt timer whose wait (from Liga to its tick) and tick are timed; the pauses inside a tick
-// are taken out of its work.
+// A Qt timer whose wait (from Liga, or from the last tick or pause when that ended later, to
+// its tick) and tick are timed; the pauses inside a tick are taken out of its work.
 class TTemporizadorMedido : public ITemporizador {
 public:
     TTemporizadorMedido(TMedidas& medidas, int intervalo, std::function<void()> tick)
@@ -117,12 +127,11 @@
           FQt(FabricaTemporizadorQt()(intervalo, [this] { Tick(); })) {}
 
     void Liga() override {
-        if (!FQt->Ligado()) {
-            FInicio = FMedidas.Agora();
-            FCpuInicio = CpuMs();
-            if (FMedidas.EmTick)
-                FMedidas.LigadosNoTick.push_back(this);
-        }
+        const TMedidas::TInstante agora = FMedidas.Instante();
+        if (!FQt->Ligado())
+            FLigado = agora;
+        // Switching on restarts the interval of a running timer too.
+        FPrazo = agora.Wall + Intervalo();
         FQt->Liga();
     }
     void Desliga() override { FQt->Desliga(); }
@@ -130,16 +139,23 @@
     int Intervalo() const override { return FQt->Intervalo(); }
 
 private:
+    // Adds the wait that ended at `fim` to the timers' intervals and returns its wall time.
+    // Asked of it is what was left until the timer was due: nothing when that moment passed
+    // inside a tick or a pause.
+    double ContaEspera(const TMedidas::TInstante& fim) {
+        const TMedidas::TInstante& desde =
+            FLigado.Wall >= FMedidas.FimOcupado.Wall ? FLigado : FMedidas.FimOcupado;
+        const double espera = fim.Wall - desde.Wall;
+        TTempo& intervalos = FMedidas.Intervalos;
+        intervalos.Wall += espera;
+        intervalos.Cpu += fim.Cpu - desde.Cpu;
+        intervalos.Nominal += std::max(0.0, FPrazo - desde.Wall);
+        ++intervalos.Vezes;
+        return espera;
+    }
+
     void Tick() {
-        const double agora = FMedidas.Agora();
-        const double cpu = CpuMs();
-        if (Intervalo() > 0) {
-            TTempo& intervalos = FMedidas.Intervalos;
-            intervalos.Wall += agora - FInicio;
-            intervalos.Cpu += cpu - FCpuInicio;
-            intervalos.Nominal += Intervalo();
-            ++intervalos.Vezes;
-        }
+        const TMedidas::TInstante inicio = FMedidas.Instante();
         // The step timers run the step named; the others are the device messages' answers,
         // the reconnection and the error's hand-over.
         const QString onde = Intervalo() >= 500 ? FMedidas.EtapaAtual()
@@ -147,25 +163,19 @@
         TMedidas::TEtapa& etapa = FMedidas.Etapas[onde];
         ++etapa.Ticks;
         if (Intervalo() > 0)
-            etapa.Espera += agora - FInicio;
+            etapa.Espera += ContaEspera(inicio);
         const TTempo pausasAntes = FMedidas.Pausas;
         const TTempo janelaAntes = FMedidas.Janela;
-        FInicio = agora;
-        FCpuInicio = cpu;
-        FMedidas.EmTick = true;
+        // Left on, the timer is due again one interval from here.
+        FPrazo = inicio.Wall + Intervalo();
         FTick();
-        FMedidas.EmTick = false;
-        const double fim = FMedidas.Agora();
-        const double cpuFim = CpuMs();
-        for (TTemporizadorMedido* t : std::exchange(FMedidas.LigadosNoTick, {})) {
-            t->FInicio = fim;
-            t->FCpuInicio = cpuFim;
-        }
+        const TMedidas::TInstante fim = FMedidas.Instante();
+        FMedidas.FimOcupado = fim;
         const double pausas =
             FMedidas.Pausas.Wall - pausasAntes.Wall + (FMedidas.Janela.Wall - janelaAntes.Wall);
         etapa.Pausas += pausas;
-        etapa.Trabalho += fim - agora - pausas;
-        etapa.Cpu += cpuFim - cpu - (FMedidas.Pausas.Cpu - pausasAntes.Cpu) -
+        etapa.Trabalho += fim.Wall - inicio.Wall - pausas;
+        etapa.Cpu += fim.Cpu - inicio.Cpu - (FMedidas.Pausas.Cpu - pausasAntes.Cpu) -
                      (FMedidas.Janela.Cpu - janelaAntes.Cpu);
         if (FMedidas.Janela.Vezes > janelaAntes.Vezes)
             ++FMedidas.Janelas;
@@ -174,8 +184,9 @@
     TMedidas& FMedidas;
     std::function<void()> FTick;
     std::unique_ptr<ITemporizador> FQt;
-    double FInicio = 0;
-    double FCpuInicio = 0;
+    // When the timer was last switched on from off, and when it is due (wall).
+    TMedidas::TInstante FLigado;
+    double FPrazo = 0;
 };
 
 // The screen: counts the candidates and wakes the loop at the footer.
@@ -234,8 +245,9 @@
     return std::nullopt;
 }
 
-// The time beyond what the search asks for: its pauses, its timers' intervals and its reading
-// windows.
+// The time beyond what the search asks for: its pauses, what its timers' intervals leave
+// between ticks and pauses, and its reading windows. Work done while a timer runs is work all
+// the same and counts as beyond.
 double Alem(const TMedidas& m, double total) {
     return total - m.Pausas.Nominal - m.Intervalos.Nominal - m.Janelas * JanelaLeituraMs;
 }
@@ -319,14 +331,16 @@
                                                                  std::move(tick));
                 },
                 [&](int ms) {
-                    const double inicio = medidas.Agora();
-                    const double cpu = CpuMs();
+                    const TMedidas::TInstante inicio = medidas.Instante();
                     QThread::msleep(static_cast<unsigned long>(ms));
+                    const TMedidas::TInstante fim = medidas.Instante();
                     TTempo& t = ms == 1 ? medidas.Janela : medidas.Pausas;
-                    t.Wall += medidas.Agora() - inicio;
-                    t.Cpu += CpuMs() - cpu;
+                    t.Wall += fim.Wall - inicio.Wall;
+                    t.Cpu += fim.Cpu - inicio.Cpu;
                     t.Nominal += ms;
                     ++t.Vezes;
+                    // A timer already on waits from here: the pause has its own account.
+                    medidas.FimOcupado = fim;
                 },
                 RelogioMonotonico()},
             vista);
